A run that is killed outright leaves its hidden folders beside OUTDIR, and later runs ignore them unless they happen to get the same process id. Partial datasets pile up. If the kill falls while OUTDIR is being replaced, OUTDIR is gone and its former content sits under a hidden name.

The next run for the same OUTDIR should clear folders whose process has ended. If OUTDIR is missing, it should put the former dataset back before the usual checks, so --force applies again, and say so on err. If several former copies exist, it should stop as bad input and name them. Folders of running processes must stay untouched.

The work folder is named after OUTDIR and the process id. For OUTDIR /data/out and process id 4242 it is /data/.out.preparing-4242. The destructor of WorkFolder removes it when moved_ is still false, which covers exceptions. It does not cover SIGKILL, a default SIGINT or a power cut, because no destructor runs then. The constructor clears a leftover only when the path is exactly its own, so a later run with process id 5151 builds in .out.preparing-5151 and never looks at the folder of 4242. Each killed run therefore costs the disk space of a partial dataset for good.

The second kind of leftover matters more. moveTo first renames OUTDIR to .out.replaced-4242 and then renames the work folder to OUTDIR. If the second rename throws, the catch block puts the old folder back. If the process dies between the two renames, nothing does. The user finds no /data/out, and the former dataset is intact but under a dotted name that an ordinary listing does not show.

There is also a trap in how the same process id is treated. The constructor clears a stale .out.preparing-4242, but nothing clears a stale .out.replaced-4242. If process id 4242 comes round again and OUTDIR exists, fs::rename(outdir, old) meets a non-empty directory and throws. That happens in moveTo, which is called only after every file has been written, so the whole build is lost. In a container, where process ids are small and tend to repeat, this is quite plausible.

I want the recovery to happen at the start of the next run for the same OUTDIR. The alternative is a signal handler that cleans up on the way out. It could not handle SIGKILL or a crash, and removing a directory tree is not safe inside a handler. Recovery at the start works whatever ended the earlier run, and it needs no new state, because the folder names already carry everything required: which OUTDIR they belong to and which process made them.

To read those names back, writing and reading must agree on their form. Today the two names are assembled separately in the constructor and in moveTo. I put the two marks into constants and build the names through besidePrefix and besideOutdir, so that the names on disk stay exactly as they are. ownerOf does the reverse: with the prefix .out.preparing-, the name .out.preparing-4242 gives 4242, while .out.preparing-4242x and a bare .out.preparing- give 0 and are skipped. Requiring digits right to the end also keeps the folders of a differently named OUTDIR, such as one called out.preparing-12, from being mistaken for ours.

A folder may be touched only if its process has ended. kill with signal 0 delivers nothing and reports whether the process exists. Only ESRCH counts as ended, because EPERM means that the process exists under another user. Our own process id is a special case: the process is obviously alive, but a folder that carries our id before this run has made any must come from an earlier one, so it counts as ended. That also removes the stale .out.replaced-4242 trap before any layer is built.

The check can err in the harmless direction when the system has given a dead run's id to an unrelated program. The folder then stays until a later run finds the id free. The other direction needs two machines or two process namespaces building the same OUTDIR on shared storage at the same moment, where one cannot see the other's process. Two simultaneous builds of one OUTDIR already compete for the final rename, so I accept that limit rather than change the folder names.

When OUTDIR is missing and one former copy exists, I rename the copy back. The work folder of that same run may well be complete, since moveTo is reached only after the last file, but its name alone does not show that, whereas the former OUTDIR was whole when it was set aside. Putting it back has a consequence that the user notices: checkOutdir runs afterwards, so a non-empty dataset again needs --force. That is the right answer, but without a word it would look odd to someone who has just seen that the folder is missing, so the recovery writes one line on err.

This depends on a .replaced- folder always being whole, and today that is not guaranteed. After the successful swap, moveTo calls remove_all on the old folder under its .replaced- name, so a kill during that removal leaves half a dataset there. If OUTDIR were later missing for any other reason, the recovery would put back the half. discardFormer closes this by first renaming the former folder to this process's .preparing- name, which is free once the work folder has moved, and only then removing it. An interrupted removal then leaves something that is only ever deleted.

The recovery has to use discardFormer for the same reason, and that fixes the order of its steps. Stale .preparing- folders go first, so that the name discardFormer renames to is free, and the .replaced- folders follow. If the rename fails, discardFormer leaves the folder alone, because removing it in place would bring back the problem it exists to prevent.

Several former copies with no OUTDIR should be rare, but a folder that could not be removed earlier, or one left by a removal that was cut short under the present naming, can lead there. Picking the newest by modification time would be wrong: deleting entries updates a directory's time, so the half-removed copy could look newest. I throw an InputError that lists the copies instead. Once the user has renamed the right one to OUTDIR, the next run clears the others. The list is sorted, so the message does not depend on directory order.

Failures in the clean-up must not stop a run that works today. The directory is read with an error_code, so a parent folder that cannot be listed, or does not exist, simply yields no leftovers, and the check for a missing parent right after checkOutdir keeps its own message. Removal errors are ignored as well. The exception is a .preparing- folder with our own id that cannot be removed, where the throwing remove_all in the constructor still applies. The rename that puts OUTDIR back also throws, since carrying on would build over a loss that the user should know about.

For a run with no leftovers, nothing changes: both lists are empty, err receives nothing, and the work folder gets the same name as before. prepare_main and the benchmark both call run with its present signature, which stays. The call sits directly before checkOutdir, because the restored folder has to be there when that check looks.

Tests can plant the folders themselves. They need the id of a finished child process for a dead owner, and the parent's id for a live one. They should pin down that a dead .preparing- folder disappears and a live one stays, and that a lone dead .replaced- folder comes back as OUTDIR with exit code 2 without force and a normal replacement with force. Two dead .replaced- folders with no OUTDIR should give exit code 2 and both survive. A stale .replaced- folder with the test's own id beside an existing OUTDIR should no longer make a forced run fail.

@@ -1,20 +1,26 @@
 /*
- * Runs the whole preparation: read the recipe, check OUTDIR, make the target from the country
- * boundary, then write one shapefile per recipe layer into a private work folder and move that
- * folder into OUTDIR's place only when every file is written. The boundary comes first because
+ * Runs the whole preparation: read the recipe, clear up after killed runs, check OUTDIR, make the
+ * target from the country boundary, then write one shapefile per recipe layer into a private work
+ * folder and move that folder into OUTDIR's place only when every file is written. The boundary
+ * comes first because
  * makeTarget gives the projection text and the target that every later layer maker takes. Each
  * written file adds a Made entry, which feeds the progress line and the closing summary table.
  * Input errors and other exceptions are reported on err with distinct exit codes, and WorkFolder's
- * destructor removes the unfinished work folder.
+ * destructor removes the unfinished work folder. A killed run reaches no destructor; what it leaves
+ * beside OUTDIR is dealt with by the next run for the same OUTDIR, in recoverInterrupted.
  */
 #include "prepare/prepare.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <filesystem>
 #include <iostream>
 #include <gdal_priv.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "prepare/progress.h"
@@ -52,15 +58,77 @@
     return "reprojecting and clipping " + r.sourceText;
 }
 
+// The marks of the two folders a run keeps beside OUTDIR: the dataset being built or thrown away,
+// and the former OUTDIR while the new one takes its place. A folder marked kReplaced is always
+// whole, so it can be put back.
+constexpr const char* kPreparing = ".preparing-";
+constexpr const char* kReplaced = ".replaced-";
+
+// What the names of such folders start with; the process id follows.
+std::string besidePrefix(const fs::path& outdir, const char* mark)
+{
+    return "." + outdir.filename().string() + mark;
+}
+
+// OUTDIR /data/out with kPreparing and process id 4242 gives /data/.out.preparing-4242.
+fs::path besideOutdir(const fs::path& outdir, const char* mark)
+{
+    return outdir.parent_path() / (besidePrefix(outdir, mark) + std::to_string(getpid()));
+}
+
+// The process id in a folder name, or 0 when the name is not the prefix followed by digits alone.
+pid_t ownerOf(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Whether the run that made a folder with this process id is over.
+bool hasEnded(pid_t pid)
+{
+    // Asked before this run makes a folder, so one with our own id is from an earlier run.
+    if (pid == getpid()) return true;
+    // Signal 0 only asks for the process; EPERM would mean that it exists under another user.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The folders with this mark beside OUTDIR whose run is over, in name order. A parent folder that
+// cannot be listed gives none.
+std::vector<fs::path> leftovers(const fs::path& outdir, const char* mark)
+{
+    const std::string prefix = besidePrefix(outdir, mark);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(outdir.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const pid_t pid = ownerOf(it->path().filename().string(), prefix);
+        if (pid != 0 && hasEnded(pid) && it->is_directory(ec)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Removes a former OUTDIR, errors ignored. It is renamed to our work folder's name first, so a
+// removal cut short never leaves half a dataset under the mark of a whole one.
+void discardFormer(const fs::path& former, const fs::path& outdir)
+{
+    const fs::path doomed = besideOutdir(outdir, kPreparing);
+    std::error_code ec;
+    fs::rename(former, doomed, ec);
+    if (!ec) fs::remove_all(doomed, ec);
+}
+
 // A folder that is ours alone until the end: its removal cannot touch OUTDIR.
 class WorkFolder {
 public:
-    // OUTDIR /data/out with process id 4242 gives /data/.out.preparing-4242: beside OUTDIR, so the
-    // final rename stays within one folder, and named by process so two runs do not share it.
-    explicit WorkFolder(const fs::path& outdir)
-        : path_(outdir.parent_path() / ("." + outdir.filename().string() + ".preparing-" + std::to_string(getpid())))
+    // Beside OUTDIR, so the final rename stays within one folder, and named by process so two runs
+    // do not share it.
+    explicit WorkFolder(const fs::path& outdir) : path_(besideOutdir(outdir, kPreparing))
     {
-        // A leftover from an earlier run with the same process id is cleared first.
+        // recoverInterrupted has normally cleared this name already; a leftover that cannot be
+        // removed throws here.
         fs::remove_all(path_);
         fs::create_directories(path_);
     }
@@ -77,10 +145,10 @@
     // the new one is in place.
     void moveTo(const fs::path& outdir)
     {
-        const fs::path old = outdir.parent_path() / ("." + outdir.filename().string() + ".replaced-" + std::to_string(getpid()));
+        const fs::path old = besideOutdir(outdir, kReplaced);
         const bool replace = fs::exists(outdir);
         // The old OUTDIR is renamed aside rather than deleted, so a failed rename below can put it
-        // back.
+        // back, and so can the next run if this one is killed between the two renames.
         if (replace) fs::rename(outdir, old);
         try {
             fs::rename(path_, outdir);
@@ -90,15 +158,39 @@
             throw;
         }
         moved_ = true;
-        std::error_code ec;
         // Errors removing the old copy are ignored; the new dataset is already in place.
-        if (replace) fs::remove_all(old, ec);
+        if (replace) discardFormer(old, outdir);
     }
 
 private:
     fs::path path_;
     bool moved_ = false;
 };
+
+// Clears up what killed runs left beside OUTDIR. A missing OUTDIR gets its former dataset back,
+// with a line on err; several former copies are an input error, as only the user can tell which
+// one is right.
+void recoverInterrupted(const fs::path& outdir, std::ostream& err)
+{
+    const std::vector<fs::path> former = leftovers(outdir, kReplaced);
+    const bool putBack = !former.empty() && !fs::exists(outdir);
+    if (putBack && former.size() > 1) {
+        std::string names;
+        for (const fs::path& path : former) names += (names.empty() ? "" : ", ") + path.string();
+        throw InputError(outdir.string() + " is missing and interrupted runs left several former copies: " + names +
+                         "; rename the right one to OUTDIR");
+    }
+    if (putBack) {
+        fs::rename(former.front(), outdir);
+        err << "marlowan-prepare: put back " << outdir.string() << ", set aside by an interrupted run" << std::endl;
+    }
+    std::error_code ec;
+    // Work folders go first, as discardFormer needs our own work folder's name to be free. Errors
+    // are ignored: a leftover that stays does not hinder this run's files.
+    for (const fs::path& path : leftovers(outdir, kPreparing)) fs::remove_all(path, ec);
+    if (putBack) return;
+    for (const fs::path& path : former) discardFormer(path, outdir);
+}
 
 // A missing OUTDIR or an empty folder passes; an existing file, or a non-empty folder without
 // force, is an input error.
@@ -138,6 +230,8 @@
         // the work folder's name is built from that name.
         const fs::path outdir = fs::absolute(options.outdir).lexically_normal();
         if (outdir.filename().empty()) throw InputError("OUTDIR " + options.outdir + " names no folder");
+        // Before the check, so a dataset that is put back is protected like any other.
+        recoverInterrupted(outdir, err);
         checkOutdir(outdir, options.force);
         if (!fs::is_directory(outdir.parent_path())) throw InputError("the folder of OUTDIR does not exist: " + outdir.parent_path().string());
 
